When install finds the module already in Lord's list, it tells the sysop to use the Uninstall feature first. That advice fails if the entry was made for another module directory or stands without a directory, because uninstall only takes the entry of the directory that is configured now. The sysop is then sent back and forth without learning why. In that situation install should also show the entry it found, show the one uninstall would remove, and ask for the module directory to be checked. An entry of the configured directory should give the same screen as today.

`InstallModule` refuses to add the module a second time. It calls `AppendEntryUnlessListed`, and when that returns true it prints that Tamberlyncitadel has already been installed and that the Uninstall feature should be used before this option. The only thing it learns from the call is that boolean, so it has nothing to say about which entry stood in the way.

The trouble is that install and uninstall recognise the module by different rules. `IsInstalledLine` accepts a line equal to the bare command line or to the display name, and neither contains a directory. `IsEntryLine` compares a line with a `matchLine`, and as the module's header describes it, uninstall removes the entries of the configured module directory. An entry written while another directory was configured therefore blocks install through its display name, while uninstall does not take it.

Take a list holding `C:\OLD\TC.EXE *` followed by `` `0Tamberlyncitadel! ``, with the module directory now `C:\NEW\`. Under the present lines the pass stops at the display name, returns true, and the sysop reads the advice to uninstall. Uninstall looks for `C:\NEW\TC.EXE *`, which is not in the list, so following the advice gets the sysop nowhere. With the new lines the same install adds that 3RDPARTY.DAT holds the entry `C:\OLD\TC.EXE *`, that uninstall only removes `C:\NEW\TC.EXE *`, and a request to check the module directory first.

If the list holds `c:\new\tc.exe *` before the display name instead, `IsEntryLine` ignores letter case and counts it as this directory's entry. The additional text is then skipped, and the screen ends after the two existing lines. That is the ordinary case, so it has to stay exactly as it is, and the comparison must be the one uninstall relies on rather than a plain `==`.

There were two other ways to repair this. Making install accept only the exact entry of the configured directory would let a second copy of the module into Lord's list, and making uninstall remove entries of other directories would delete something the sysop may have placed on purpose. Both change what happens to the list. The rules themselves are defensible, and what is missing is the explanation, so I only add that.

The simplest source for the explanation would be `FindModuleEntries`, which already collects display-name lines whose preceding line belongs elsewhere. I decide against calling it here. It works from the module's fixed names, whereas `InstallModule` takes the command line and display name as parameters and is also called with others, such as `ALPHA.EXE *`. It would also be a second read of the list after a pass that has already gone by the wanted line, with a second chance of a read failure. So I keep the preceding line during the existing pass and return it through an `entry` parameter.

The pass moves forward in two ways, and both must keep `entry` current. `ScanBufferedLines` hands over the lines it went by in `run.Passed` and the line that stopped it in `run.Line`. When `Passed` is not empty, its last line is the one before the stopping line. When the stopping line is not the module, it becomes the preceding line itself. `Passed` also counts when the scan returns false, since the next line is then read by `ReadLinePiece` and may be the display name. On that second route the piece is stored only at a line's start, so a line that comes in several pieces is represented by its beginning.

Taking the last line out of `Passed` needs some care with line ends. The reader has `LineFeedEndsLine` set, so CR LF, a lone CR and a lone LF may all occur. `LastLineOf` strips at most one LF and then at most one CR, and returns what follows the last remaining line-end character. For `A\r\nB\r\n` that gives `B`, and for `A\n\n` it gives an empty line, which is right because the second LF ends an empty line. With a single line there is no earlier line end, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line is returned.

Two situations have no useful preceding line. If the bare command line is what matched, that line is the entry itself, and `NoteListedEntry` stores it. If the display name comes first in the list or after an empty line, `entry` is empty and the display name is stored instead, so the message never shows a blank. With an empty module directory the bare command line equals `matchLine`, so no additional text appears, which is correct because uninstall can take that line.

The views in `piece` and `run` belong to the reader and are good only until its next call. `entry` is a `std::string`, so every assignment copies, and `NoteListedEntry` runs before `DropAppendCopy` closes the list. The text comes from a file that other programs write, so I show it through `VisibleText` and not through `WriteColored`, which would interpret colour codes in it. It is cut to `MaxTextLength` only for display, so the comparison still sees the stored line uncut.

The wording has to hold when the list contains several entries. The pass stops at the first match, so an entry of the configured directory may still follow further down. "3RDPARTY.DAT holds the entry" and "Uninstall only removes" are true in that case too. The outcome stays `ListOutcome::AlreadyInstalled`, so the install command, which turns the outcome into an exit code, gets the same value as before.

A test should pin the other-directory case with both entries on the screen, and the configured directory in different letter case with no additional text. Further cases worth having are a bare command line, a display name on the first line, and a list with lone LF line ends. One more should put a line with the display name's length but other content directly before the display name, because that exercises the assignment from `run.Line`. Each of them should also check that the list's bytes are untouched.

@@ -81,6 +81,22 @@
   return line == commandLine || line == displayName;
 }
 
+// The last of one or more whole lines, without its end: CR LF, or either
+// of the two alone.
+std::string_view LastLineOf(std::string_view lines) {
+  if (lines.ends_with('\n')) lines.remove_suffix(1);
+  if (lines.ends_with('\r')) lines.remove_suffix(1);
+  return lines.substr(lines.find_last_of("\r\n") + 1);
+}
+
+// Install has found the module at line; entry holds the line before it,
+// which is the entry's command line when line is the display name. A bare
+// command line is the entry itself, and a display name with nothing before
+// it stands for the entry.
+void NoteListedEntry(std::string_view line, const std::string& commandLine, std::string& entry) {
+  if (line == commandLine || entry.empty()) entry = line;
+}
+
 // The entry is there: the copy begun for the append is not needed.
 bool DropAppendCopy(TextReader& list, AppendCopy& copy) {
   AbandonReplacement(copy.File);
@@ -92,8 +108,10 @@
 // append is made. When the entry is there the copy is abandoned and the
 // list left as it is; true then. A copy that cannot be made stops the
 // program only when the entry is missing: with the entry there, no copy
-// was needed.
-bool AppendEntryUnlessListed(const std::string& commandLine, const std::string& displayName) {
+// was needed. After true, entry is the command line that the list holds for
+// the module (NoteListedEntry); after false it means nothing.
+bool AppendEntryUnlessListed(const std::string& commandLine, const std::string& displayName, std::string& entry) {
+  entry.clear();
   TextReader list;
   list.LineFeedEndsLine = true;
   InOutCheck(OpenTextForReading(list, InLord(ListName)), InstallLocation);
@@ -107,15 +125,23 @@
   while (!TextEof(list)) {
     if (lineStart && scan) {
       // Only a line of the entry's lengths can be it.
-      if (ScanBufferedLines(list, lengths, false, run)) {
-        if (IsInstalledLine(run.Line, commandLine, displayName)) return DropAppendCopy(list, copy);
-      } else {
-        scan = false;
+      scan = ScanBufferedLines(list, lengths, false, run);
+      if (!run.Passed.empty()) entry = LastLineOf(run.Passed);
+      if (scan) {
+        if (IsInstalledLine(run.Line, commandLine, displayName)) {
+          NoteListedEntry(run.Line, commandLine, entry);
+          return DropAppendCopy(list, copy);
+        }
+        entry = run.Line;
       }
       continue;
     }
     InOutCheck(ReadLinePiece(list, piece, lineEnded), InstallLocation);
-    if (lineStart && lineEnded && IsInstalledLine(piece, commandLine, displayName)) return DropAppendCopy(list, copy);
+    if (lineStart && lineEnded && IsInstalledLine(piece, commandLine, displayName)) {
+      NoteListedEntry(piece, commandLine, entry);
+      return DropAppendCopy(list, copy);
+    }
+    if (lineStart) entry = piece;  // of a longer line, its first piece
     lineStart = lineEnded;
     scan = true;
     if (copy.Held.size() >= OldBytesChunk) CopyOldBytes(copy);
@@ -131,6 +157,20 @@
 // The line that uninstall takes for this module directory's entry: DOS
 // names ignore letter case, and the saves upper-case the directories.
 bool IsEntryLine(std::string_view line, std::string_view matchLine) { return SameIgnoringCase(line, matchLine); }
+
+// Install sends the sysop to Uninstall, which takes only this module
+// directory's entry: when the list holds another one, both are shown, so
+// that the directory can be put right first. The entry is another
+// program's text, so its colour codes and control characters do not act.
+void ShowEntryUninstallLeaves(const std::string& entry, const std::string& matchLine) {
+  if (IsEntryLine(entry, matchLine)) return;
+  WriteColored("`2   3RDPARTY.DAT holds the entry `5");
+  ConsoleOut << VisibleText(entry.substr(0, MaxTextLength)) << LineEnd;
+  WriteColored("`2   Uninstall only removes `5");
+  ConsoleOut << matchLine << LineEnd;
+  WriteColored("`2   Please check the module directory first.");
+  ConsoleOut << LineEnd;
+}
 
 void AnnounceInNews() {
   // The news are Lord's: appending never creates the file, and one that
@@ -223,12 +263,14 @@
     WriteUnmappedDriveHint();
     return ListOutcome::ProgramNotFound;
   }
-  if (AppendEntryUnlessListed(commandLine, displayName)) {
+  std::string entry;
+  if (AppendEntryUnlessListed(commandLine, displayName, entry)) {
     ConsoleOut << LineEnd << LineEnd;
     WriteColored("`2   Tamberlyncitadel has already been installed.  Please use the Uninstall");
     ConsoleOut << LineEnd;
     WriteColored("`2   feature before using this option.");
     ConsoleOut << LineEnd;
+    ShowEntryUninstallLeaves(entry, ModuleConfig.ModuleDir + commandLine);
     return ListOutcome::AlreadyInstalled;
   }
   ConsoleOut << LineEnd << LineEnd;
